The option settings tests check that the right values are read and written, but say little about what must stay untouched. A load that wrote defaults back, a save that carried ProxyType between stores or dropped a foreign key from an existing INI file, or a refused setter that still altered a value could go unnoticed. Please cover these cases for both stores, and check that saved settings load back the same from either one. Losing a user's other settings when the dialog is confirmed is silent damage, so the tests should catch it. Existing checks must stay.

These tests are strong on what changes and weak on what has to stay. They confirm that defaults load and that edited values reach the chosen store, and they confirm that wrong calls throw. What they barely ask is whether anything else moved at the same time. The settings share their files with keys and sections that the dialog does not edit, so that second question matters as much as the first.

Loading is the simplest case. The test on a fresh installation compares values() with the expected table and checks that ProxyType is not an edited key, and then it ends. If OptionSettings::load began to write the defaults back to a store, both checks would still hold. A load should only read, so after it neither the INI file nor the registry file should exist. Two existence checks at the end of that test settle the point.

The same gap exists when files are present. The test about which store is read ends by checking that UseINI is true for an INI file that lacks the key. That true value is worked out during the load, so it is exactly the kind of value that a careless change might persist. I want to compare the full text of both files with what the test wrote into them. A byte comparison is stricter than asking for single keys, and it is safe here because nothing has been saved.

Moving from the INI file to the registry has a subtler weakness. At present the INI file starts with UseINI=1 and a MainWindow width of 900, and the registry file holds only a MainWindow width of 700. Neither file contains ProxyType, and the registry has no Options values at all. The test therefore cannot tell whether save writes just the edited keys or copies the whole Options section across, nor whether older registry values are really replaced.

Two more seeds make the difference observable. With ProxyType=2 in the INI file and ProxyType=1 in the registry, a correct save leaves 1 in the registry, while a wholesale copy leaves 2. With today's seeds, looking up ProxyType in the registry finds no value, whichever of the two save does. With Overwrite=1 only in the registry, the load from the INI file falls back to the default 0, and the save has to replace the 1 with that 0. The width check of 700 remains valid, since both MainWindow sections keep their values.

For these checks I need to look into one particular file, not into whichever store the rule picks at that moment. SettingsStore applies its rule on every read, so readText would silently switch files once the INI file appears or disappears. A small helper in the test file that loads the named file through IniFile and returns "absent" for a missing key avoids this. It also lets an assertion tell a missing key from one that is present but empty.

Saving into an INI file that already exists deserves a test of its own. A realistic file has a comment at the top, a ProxyType, a key the dialog knows nothing about and a window layout in another section. After Overwrite is switched on and the settings are saved, every edited key should be in the file, and the other content should still be there. I leave UseINI out of the seed on purpose, so the test also shows that such a file remains the store in use.

In that test I do not compare the whole INI file with an expected text. Where new keys land inside the Options section is a matter for IniFile, and pinning it here would make the test break for reasons that have nothing to do with the settings. Looking up keys and searching for the comment is enough. The registry file is different: a save into the INI file has no business touching it, so there I do compare the full text.

The opposite switch, from the registry to a new INI file, needs its own case as well, because the registry then holds real values. The registry's ProxyURL should arrive in the new INI file, since it is among the loaded values. ProxyType should be absent there, because the dialog does not edit it, and the registry text should be unchanged. This describes the behaviour as it stands. If someone later decides that ProxyType should travel along, the test will make that a deliberate decision.

I also want one round trip that runs over both stores. It changes two flags and two texts away from the values of a fresh installation, saves, loads again and compares the complete values(). Comparing everything catches a key that is written under one name and read under another, which a check of a single flag would miss. Saving the loaded settings a second time and loading once more shows that repeated confirmation does not drift. A loop over false and true for UseINI keeps this to one test.

Refused values are the last area. For a bad port, the test checks that setText throws and that ProxyPort still reads 3128. Take "65536": today a setter that threw but had also disturbed another key would pass. Taking a copy of values() before the call and comparing it afterwards covers the other edited keys too, and the existing check for 3128 stays, because its message says plainly what went wrong.

The stored port that is no port also has a moment worth fixing. The text "eighty" loads as empty, and the test then goes on to save. Between those two steps the file should still contain "eighty", because replacing it is the job of the save. A lookup in the registry file right after the load makes that order explicit. Without it, a load that cleaned up the file on its own would look the same by the time the test ends.

For wrong keys, the present checks refuse three setFromText calls and then read a text key as a flag and a flag key as text. The direct setters are not tried with the wrong kind or with ProxyType, although OptionSettings promises the same exception there. The starting values help: MoveFiles has just been set to off, so it holds 0. A call of setText("MoveFiles", "1") that threw too late would leave 1 behind, and the comparison with the earlier copy would report it.

All of these expectations should hold for the program as it is, because they follow from what OptionSettings, SettingsStore and IniFile promise in their declarations. I still have to check by running the suite that the implementation keeps to them, above all for the comment and the foreign key in an existing INI file. No production code needs to change. The description at the top of the test file should mention what is left alone, since that becomes a clear part of its subject.

@@ -1,5 +1,6 @@
 // The settings of the options dialog: defaults, the store they come from and
-// the store they go to, and the proxy port check.
+// the store they go to, what loading, saving and a refused value leave alone,
+// and the proxy port check.
 #include "shell/OptionSettings.h"
 #include "shell/IniFile.h"
 #include "support/TempFolder.h"
@@ -26,6 +27,12 @@
     Installation() { fs::create_directories(program); }
     fs::path ini() const { return program / "Orvella.ini"; }
 };
+
+// The text one settings file holds for a key, or "absent" when it has no such key. The named file
+// itself is read, whichever store the rule would pick.
+std::string stored(const fs::path& file, const std::string& section, const std::string& key) {
+    return IniFile::load(file).value(section, key).value_or("absent");
+}
 
 TEST(OptionSettings, EveryKeyButProxyTypeWithItsDefault) {
     Installation setup;
@@ -45,6 +52,9 @@
     EXPECT_EQ(settings.values(), expected);
     // ProxyType is not one of the edited keys, so it never appears in values().
     EXPECT_FALSE(OptionSettings::isEdited("ProxyType"));
+    // Loading only reads: the fresh installation still has neither file.
+    EXPECT_FALSE(fs::exists(setup.ini()));
+    EXPECT_FALSE(fs::exists(setup.registry));
 }
 
 TEST(OptionSettings, ReadFromTheStoreTheRulePicks) {
@@ -63,12 +73,17 @@
     EXPECT_EQ(settings.text("ProxyURL"), "ini.example");
     EXPECT_TRUE(settings.flag("Ask password"));
     EXPECT_TRUE(settings.flag("UseINI")) << "an INI file without the key keeps its store";
+
+    // No load has rewritten a file: defaults and the derived UseINI stay in memory.
+    EXPECT_EQ(readFile(setup.ini()), "[Options]\nProxyURL=ini.example\nAsk password=1\n");
+    EXPECT_EQ(readFile(setup.registry), "[Options]\nOverwrite=1\nProxyURL=registry.example\n");
 }
 
 TEST(OptionSettings, UncheckedIniWritesEveryKeyToTheRegistryAndDeletesTheIniFile) {
     Installation setup;
-    writeFile(setup.ini(), "[Options]\nUseINI=1\n[MainWindow]\nWidth=900\n");
-    writeFile(setup.registry, "[MainWindow]\nWidth=700\n");
+    writeFile(setup.ini(), "[Options]\nUseINI=1\nProxyType=2\n[MainWindow]\nWidth=900\n");
+    writeFile(setup.registry,
+              "[Options]\nProxyType=1\nOverwrite=1\n[MainWindow]\nWidth=700\n");
     OptionSettings settings = OptionSettings::load(setup.store);
     // Clearing UseINI makes save move every option to the registry and remove the INI file, so the
     // INI file's MainWindow width of 900 is lost.
@@ -83,6 +98,10 @@
         EXPECT_EQ(registry.value("Options", key), value) << key;
     EXPECT_EQ(setup.store.readInteger("MainWindow", "Width", 0), 700)
         << "the registry's own layout is in force again";
+    // Only the edited keys move, so the INI file's ProxyType of 2 does not replace the registry's.
+    EXPECT_EQ(stored(setup.registry, "Options", "ProxyType"), "1");
+    // The INI file had no Overwrite, so its default was loaded and replaces the registry's old 1.
+    EXPECT_EQ(stored(setup.registry, "Options", "Overwrite"), "0");
 }
 
 TEST(OptionSettings, CheckedIniWritesANewIniFileThatLaterReadersUse) {
@@ -99,6 +118,64 @@
     // A new load now reads the INI file, so the cleared tab flag survives.
     EXPECT_FALSE(OptionSettings::load(setup.store).flag("tabmodel"));
     EXPECT_NE(readFile(setup.ini()).find("tabmodel=0"), std::string::npos);
+}
+
+TEST(OptionSettings, SavingIntoAnExistingIniFileKeepsWhatTheDialogDoesNotEdit) {
+    Installation setup;
+    const std::string registryText = "[Options]\nOverwrite=0\nProxyType=1\n";
+    writeFile(setup.registry, registryText);
+    // Without a UseINI key, the INI file stays the store in use.
+    writeFile(setup.ini(), "; portable copy\n[Options]\nProxyType=2\nOverwrite=0\nOwnKey=kept\n"
+                           "[MainWindow]\nWidth=900\n");
+    OptionSettings settings = OptionSettings::load(setup.store);
+    settings.setFlag("Overwrite", true);
+    settings.save(setup.store);
+
+    ASSERT_TRUE(fs::exists(setup.ini()));
+    for (const auto& [key, value] : settings.values())
+        EXPECT_EQ(stored(setup.ini(), "Options", key), value) << key;
+    // The comment, the keys the dialog does not edit and the other section are still there.
+    EXPECT_NE(readFile(setup.ini()).find("; portable copy"), std::string::npos);
+    EXPECT_EQ(stored(setup.ini(), "Options", "ProxyType"), "2");
+    EXPECT_EQ(stored(setup.ini(), "Options", "OwnKey"), "kept");
+    EXPECT_EQ(stored(setup.ini(), "MainWindow", "Width"), "900");
+    EXPECT_EQ(readFile(setup.registry), registryText) << "the registry is not the chosen store";
+}
+
+TEST(OptionSettings, SwitchingToTheIniFileLeavesTheRegistryAsItWas) {
+    Installation setup;
+    const std::string registryText =
+        "[Options]\nProxyURL=registry.example\nProxyType=1\n[MainWindow]\nWidth=700\n";
+    writeFile(setup.registry, registryText);
+    OptionSettings settings = OptionSettings::load(setup.store);
+    settings.setFlag("UseINI", true);
+    settings.save(setup.store);
+
+    EXPECT_EQ(readFile(setup.registry), registryText);
+    // The edited values are carried over; ProxyType is not one of them.
+    EXPECT_EQ(stored(setup.ini(), "Options", "ProxyURL"), "registry.example");
+    EXPECT_EQ(stored(setup.ini(), "Options", "ProxyType"), "absent");
+}
+
+TEST(OptionSettings, SavedSettingsLoadBackTheSameFromEitherStore) {
+    for (bool useIni : {false, true}) {
+        Installation setup;
+        OptionSettings settings = OptionSettings::load(setup.store);
+        settings.setFlag("UseINI", useIni);
+        settings.setFlag("FullScan", true);
+        settings.setFlag("MoveFiles", false);
+        settings.setText("ProxyURL", "proxy.example");
+        settings.setText("ProxyPort", "3128");
+        settings.save(setup.store);
+
+        EXPECT_EQ(setup.store.usesIniStore(), useIni);
+        OptionSettings loaded = OptionSettings::load(setup.store);
+        EXPECT_EQ(loaded.values(), settings.values()) << "UseINI " << useIni;
+        // Confirming the dialog again without a change alters no value.
+        loaded.save(setup.store);
+        EXPECT_EQ(OptionSettings::load(setup.store).values(), settings.values())
+            << "UseINI " << useIni;
+    }
 }
 
 TEST(OptionSettings, ProxyPortIsEmptyOrANumberFromOneTo65535) {
@@ -126,8 +203,10 @@
             EXPECT_EQ(settings.text("ProxyPort"),
                       std::string(c.text == " 8080 " ? "8080" : c.text));
         } else {
+            const SettingsStore::Values before = settings.values();
             EXPECT_THROW(settings.setText("ProxyPort", c.text), std::invalid_argument) << c.text;
             EXPECT_EQ(settings.text("ProxyPort"), "3128") << "a refused port leaves the old one";
+            EXPECT_EQ(settings.values(), before) << "and every other value, for " << c.text;
         }
     }
 }
@@ -138,6 +217,8 @@
     OptionSettings settings = OptionSettings::load(setup.store);
     // A stored port that fails the check loads as empty.
     EXPECT_EQ(settings.text("ProxyPort"), "");
+    // The file itself keeps the bad text until the settings are saved.
+    EXPECT_EQ(stored(setup.registry, "Options", "ProxyPort"), "eighty");
     settings.save(setup.store);
     // The fallback absent is not returned, so save wrote the key, as an empty value, over eighty.
     EXPECT_EQ(setup.store.readText("Options", "ProxyPort", "absent"), "");
@@ -159,6 +240,8 @@
     settings.setFromText("ProxyURL", "proxy.example");
     EXPECT_EQ(settings.text("ProxyURL"), "proxy.example");
 
+    // MoveFiles is now 0 and Overwrite 1; none of the refused calls below may change a value.
+    const SettingsStore::Values before = settings.values();
     // Any other text for a flag is refused with std::invalid_argument, and so are a key outside
     // the edited set such as ProxyType and a key in other case.
     EXPECT_THROW(settings.setFromText("MoveFiles", "maybe"), std::invalid_argument);
@@ -168,6 +251,12 @@
     // Reading a text key as a flag, or a flag key as text, also throws.
     EXPECT_THROW(settings.flag("ProxyURL"), std::invalid_argument);
     EXPECT_THROW(settings.text("MoveFiles"), std::invalid_argument);
+    // So does writing a key as the wrong kind, or writing a key that is not edited.
+    EXPECT_THROW(settings.setFlag("ProxyURL", true), std::invalid_argument);
+    EXPECT_THROW(settings.setText("MoveFiles", "1"), std::invalid_argument);
+    EXPECT_THROW(settings.setFlag("ProxyType", true), std::invalid_argument);
+    EXPECT_THROW(settings.setText("ProxyType", "1"), std::invalid_argument);
+    EXPECT_EQ(settings.values(), before) << "a refused call changes no value";
 }
 
 } // namespace
